The run tests for valid GLSL forms compare the buffers that this compiler's module and the glslangValidator module leave behind, and pass when the bytes match. Nothing checks that the programs wrote anything. If both modules skip a store, or both store to the wrong place, the untouched output words still match and the test stays green. Each program run here should state how much of the output buffer it fills. The test should fail, showing the program and the word positions, when a word in that part is left untouched or a word after it is changed.

The tests in this file use the reference module as their oracle: both modules run on copies of the same buffers, and the bytes they leave must be equal. That shows the two agree, but it does not show that either did anything. `make_run` fills the 512 output words with `0xdeadbeefu`, which looks meant to make untouched words recognisable, yet no check ever looks for that value. The marker is there and goes unused.

The gap matters because equality is also satisfied by two runs that fail in the same way. A dispatch that does nothing leaves both output buffers full of the marker, and the comparison passes. The same happens when a test text is changed carelessly, so that two stores land on the same 64 words and another range of 64 is never written. In each case the test would stay green while covering less than its comment claims.

Take the bool vector program as an example. Its last store is `outputs[128 + i]`, so with 64 invocations it fills words 0 to 191. Suppose word 191 still holds `0xdeadbeef` after both runs. Under the present lines the two buffers are equal and the test passes. Under the new lines the call states 3 slices, the check covers the first 192 words, index 191 goes into `missed`, and the test fails naming that position.

The opposite direction is worth checking too. If that program stored to `outputs[192 + i]` in both modules, the buffers would again be equal and the present lines would accept it. With 3 slices stated, words 192 to 511 have to keep the marker, so the changed words go into `stray`. This also keeps the stated number honest: when someone extends a program by another 64 words and forgets to raise the count, the test says so.

I state the extent as a number of slices of 64 words, because every program here has one invocation per input and stores one word per invocation in each range. Deriving the number from the text by searching for `outputs[` would avoid the extra argument, but then the expectation would follow whatever mistake the text contains. An explicit number is a separate statement of intent, and it is short enough to read at the call.

Putting the check into `expectSameRun` is the other obvious place, but that helper lives in a shared header, takes any buffers and knows nothing about a marker or about which binding is the output. The marker and the binding order belong to `make_run`, so the check belongs beside it. `expectSameRun` already returns the buffers that this compiler's module left, so a thin `expect_same_run` can pass them on. When the run fails it returns an empty list after reporting why, and in that case I skip the written check so that one cause does not produce a second, misleading failure.

`expect_same_as_converted` does its own compiling and running, so it takes the same count and calls the same check on `ours.bindings` once both runs have succeeded. Checking only this compiler's buffers is enough in both helpers, since the comparison already requires the reference to hold the same bytes. The function stays `void`, which its `ASSERT_TRUE` needs.

One edge case is a program that really computes `0xdeadbeef`. Such a word would be reported as untouched. The inputs are fixed, so this would not come and go between runs on the same driver, and for a few hundred words per program the chance is negligible. Requiring only one changed word per slice would lower it further, but it would miss a single invocation that does not store, so I prefer the check on every word.

Another edge case is a count that exceeds the buffer. With 8 slices the stated part is exactly the 512 words, which is what the last half-precision program needs, and there is then nothing after it to check. With 9 the loop would simply end at word 511 and the extra slice would go unnoticed, so the check first asserts that the stated words fit. It also asserts that binding 1 exists before reading it.

The counts follow from the highest store in each program: 6 for the swizzles, whose `inner` should be the one that writes the range at 320, 3 for the bool constants, 7 for the compound assignments, and 2, 3 and 8 for the half-precision programs. The GLSL texts stay as they are and the byte comparison still runs on every binding. The failure message should carry the program text, as the other messages do, because one test runs three programs and a line number inside a helper would not tell them apart.

@@ -1,7 +1,8 @@
 // Valid GLSL forms that take more than one step to lower: swizzles as out and inout arguments, compound assignments
 // whose right side has another shape or width than the target, bool vector constants and built-ins with halves
 // beside floats. Each program is compiled here and by glslangValidator; both modules run on the CPU Vulkan driver
-// with the same buffers and must leave the same bytes.
+// with the same buffers and must leave the same bytes, and each program must have written just the part of the output
+// it is said to fill.
 #include "CompilerRunUtil.h"
 
 #include <cctype>
@@ -15,13 +16,16 @@
 namespace {
 
 class CompilerValidFormsRunGpuTest : public VelkTest::GpuTest { };
+
+// What every output word holds before a run; a word that holds it afterwards counts as not written.
+const uint32_t Unwritten = 0xdeadbeefu;
 
 // Floats -23.1, -22.73, ... as the input words, one per invocation; the output words the programs fill.
 ComputeRun make_run() {
 	std::vector<float> inputs(64);
 	for(uint32_t i = 0; i < 64; i++) inputs[i] = (float)i * 0.37f - 23.1f;
 	ComputeRun run;
-	run.bindings = { binding(VelkTest::toBytes(inputs)), binding(VelkTest::toBytes(std::vector<uint32_t>(512, 0xdeadbeefu))) };
+	run.bindings = { binding(VelkTest::toBytes(inputs)), binding(VelkTest::toBytes(std::vector<uint32_t>(512, Unwritten))) };
 	return run;
 }
 
@@ -32,10 +36,36 @@
 		"layout(std430, binding = 1) buffer Output { uint outputs[]; };\n";
 }
 
+// The output a run left has its first slices written, every word of them, and nothing after them; a slice is 64 words,
+// one per invocation. Comparing two modules can't tell this: both may have skipped the same store.
+void expect_written(const std::string &source, const std::vector<VelkTest::ComputeBinding> &bindings, uint32_t slices) {
+	ASSERT_GE(bindings.size(), 2u) << source;
+	std::vector<uint32_t> outputs = VelkTest::fromBytes<uint32_t>(bindings[1].data);
+	uint32_t count = slices * 64;
+	ASSERT_LE(count, outputs.size()) << source;
+	std::vector<uint32_t> missed, stray;
+	for(uint32_t i = 0; i < outputs.size(); i++) {
+		bool written = (outputs[i] != Unwritten);
+		if(i < count && !written) missed.push_back(i);
+		if(i >= count && written) stray.push_back(i);
+	}
+	EXPECT_TRUE(missed.empty()) << missed.size() << " of the first " << count << " output words not written: "
+		<< testing::PrintToString(missed) << " by\n" << source;
+	EXPECT_TRUE(stray.empty()) << stray.size() << " output words written after the first " << count << ": "
+		<< testing::PrintToString(stray) << " by\n" << source;
+}
+
+// Both modules of a text leave the same bytes, and the text fills that many slices of the output.
+void expect_same_run(const std::string &source, const ComputeRun &run, uint32_t slices) {
+	std::vector<VelkTest::ComputeBinding> bindings = expectSameRun<uint32_t>(source, run);
+	// no buffers: the run failed and has said why
+	if(!bindings.empty()) expect_written(source, bindings, slices);
+}
+
 // A text with its halves written H(...) or V(...) where GLSL wants them converted: this compiler takes it with the
 // marks dropped, glslangValidator (which calls such texts ambiguous) with the conversions to float and vec2 spelled
-// out. Both modules run on copies of the run and must leave the same bytes.
-void expect_same_as_converted(const std::string &text, const ComputeRun &run) {
+// out. Both modules run on copies of the run and must leave the same bytes, with that many slices of the output filled.
+void expect_same_as_converted(const std::string &text, const ComputeRun &run, uint32_t slices) {
 	auto replaced = [&](const char *h, const char *v) {
 		std::string ret = text;
 		for(size_t p = 0; (p = ret.find_first_of("HV", p)) != std::string::npos; ) {
@@ -54,6 +84,7 @@
 	ours.words = result.words;
 	reference.words = words;
 	ASSERT_TRUE(VelkTest::runCompute(ours) && VelkTest::runCompute(reference)) << source;
+	expect_written(source, ours.bindings, slices);
 	for(size_t i = 0; i < ours.bindings.size(); i++) {
 		EXPECT_EQ(VelkTest::fromBytes<uint32_t>(ours.bindings[i].data), VelkTest::fromBytes<uint32_t>(reference.bindings[i].data)) << "binding " << i << " of\n" << source;
 	}
@@ -95,7 +126,7 @@
 		"}\n";
 	ComputeRun run = make_run();
 	run.bindings.push_back(binding(std::vector<uint8_t>(64 * 16, 0)));
-	expectSameRun<uint32_t>(source, run);
+	expect_same_run(source, run, 6);
 }
 
 // Bool vector constants, module-level and local, const or not: from true and false, from numbers (any but 0 is
@@ -119,7 +150,7 @@
 		"  variable = not(variable);\n"
 		"  outputs[128 + i] = bits(bvec4(variable, any(Numbers), all(Numbers)));\n"
 		"}\n";
-	expectSameRun<uint32_t>(source, make_run());
+	expect_same_run(source, make_run(), 3);
 }
 
 // A compound product keeps the target's type with a square factor of the target's column count, the matrix not
@@ -155,7 +186,7 @@
 		"  outputs[320 + i] = u.x ^ u.y ^ u.z;\n"
 		"  outputs[384 + i] = uint(w.x) ^ uint(w.y >> 32);\n"
 		"}\n";
-	expectSameRun<uint32_t>(source, make_run());
+	expect_same_run(source, make_run(), 7);
 }
 
 // A half beside a float in a built-in is widened to float wherever it stands, constant or not, as a float beside a
@@ -172,15 +203,15 @@
 		"  f16vec2 hv = f16vec2(h, 0.75hf);\n";
 	// forms glslang takes as they are, the only form being the float one: a float literal beside a half made the
 	// function run in half precision, a float value beside a half was refused
-	expectSameRun<uint32_t>(head +
+	expect_same_run(head +
 		"  outputs[i] = bits(pow(abs(h), 2.0));\n"
 		"  outputs[64 + i] = bits(float(max(h, 0)));\n"
-		"}\n", make_run());
-	expectSameRun<uint32_t>(head +
+		"}\n", make_run(), 2);
+	expect_same_run(head +
 		"  outputs[i] = bits(pow(abs(h), abs(f)));\n"
 		"  outputs[64 + i] = bits(atan(0.5hf, f));\n"
 		"  outputs[128 + i] = bits(pow(0.5hf, f));\n"
-		"}\n", make_run());
+		"}\n", make_run(), 3);
 	// forms glslang calls ambiguous, against the same text with the halves converted
 	expect_same_as_converted(head +
 		"  outputs[i] = bits(max(f, H(0.25hf))) ^ bits(min(H(0.75hf), f));\n"
@@ -191,5 +222,5 @@
 		"  outputs[320 + i] = bits(mod(f, H(0.375hf))) ^ bits(mod(H(0.5hf), f + 30.0));\n"
 		"  outputs[384 + i] = bits(max(H(h), f)) ^ bits(max(V(hv), 0.1).y) ^ bits(step(H(0.5hf), fv).y);\n"
 		"  outputs[448 + i] = bits(clamp(H(h), 0.1, 0.7)) ^ bits(refract(fv, V(hv), 0.5).x);\n"
-		"}\n", make_run());
-}
+		"}\n", make_run(), 8);
+}
